When a headless testvorn run goes wrong in the harness, the tests either say too little or nothing. A program that cannot be started, or that hangs, shows up as a bare negative number. A failed waitpid counts as exit code 0, so a run whose status was lost passes. Each of these cases should fail the test and state its reason, so that the cause is clear from the log.

RunWithInput polls waitpid with WNOHANG and treats any result other than 0 as the end of the program. That condition also accepts -1, which means that waitpid failed. In that case status still holds the 0 it was initialised with, and testsupport::ExitCodeOf turns a status of 0 into exit code 0. A caller that expects a clean exit therefore sees success, although nobody ever learned how the program ended.

This can happen in practice. If the test runner leaves SIGCHLD ignored, the kernel discards the child's status. waitpid with WNOHANG returns 0 while the child runs, and then -1 with errno set to ECHILD. Suppose testvorn exits with 3 in such an environment: the present lines return 0, while the new ones fail the test with the text for ECHILD, "No child processes", and return -1. The shared Spawn helper already resets signals in its child because a runner may have left some ignored, so an inherited signal setting is a realistic concern here.

The other two failures are caught but poorly explained. posix_spawn returns its error number directly, and the present code drops it in favour of -2, a value that the comment above the function does not mention. With a missing binary, the new lines report ENOENT as "No such file or directory" together with the program's path, and still return -2. A run that exceeds 20 seconds is still killed and reaped and still returns -1, but the failure now says that the program did not end in time.

I report with ADD_FAILURE inside RunWithInput because the error numbers are known only there. More negative codes would separate the cases, but the reader would have to look them up and the errno text would still be lost. ASSERT macros do not fit, since they need a function that returns void. The cost is that a caller which compares the result with an expected exit code probably fails a second time, which is useful because that failure gives the line of the calling test. The comment has to change as well, so that it covers every case without an exit code.

Two details need care. errno has to be saved inside the lambda, right after waitpid, because the code that runs before the message is built may overwrite it. The saved value is meaningful only when waitpid returned -1, so I read it only after the timeout branch, when the result differs from pid. With WNOHANG and a specific pid, the result there is either pid or -1, so that one comparison is enough. An ordinary run is unaffected: waitpid returns pid, and the status goes to ExitCodeOf as it does now. The existing callers already pin that path down, and I would not add a test that ignores SIGCHLD, because that would change a setting of the whole test process.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/support/eventually.h"
@@ -20,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs testvorn headless with `input` as its standard input; its exit code, or -1 when it does not
-// end within 20 seconds.
+// Runs testvorn headless with `input` as its standard input; its exit code. When there is none to
+// give, because the program does not start, does not end within 20 seconds or its status cannot be
+// taken, the test fails with the reason and the result is negative.
 int RunWithInput(int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -32,11 +35,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, TESTVORN, &actions, nullptr, argv, env);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -2;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << TESTVORN << ": " << std::strerror(spawned);
+    return -2;
+  }
   int status = 0;
-  if (!testsupport::Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 20s)) {
+  pid_t waited = 0;
+  int wait_error = 0;
+  const auto ended = [&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    wait_error = errno;
+    return waited != 0;
+  };
+  if (!testsupport::Eventually(ended, 20s)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << TESTVORN << " did not end within 20 seconds";
+    return -1;
+  }
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot take the status of " << TESTVORN << ": " << std::strerror(wait_error);
     return -1;
   }
   return testsupport::ExitCodeOf(status);
